The PasswordHasher limit test checks the limit properly only for the first calls that take a slot. Once the gate opens, callers that were waiting pass through the stand-in without ever staying inside, so the final check on the most calls at once would still succeed if a freed slot admitted too many of them. The test should show that, as each call finishes, exactly one waiting caller takes its place until the queue is empty, and that the limit holds throughout. That handover is what bounds memory during a long burst of sign-ins. A failed check should still let the callers finish.

The limit matters because each Argon2id call takes the memory of its cost, and PasswordHasher queues callers so that a burst does not exhaust the machine. That promise has two halves: the first calls must not exceed the limit, and the calls that follow must not exceed it either when slots become free. The test covers the first half well, because the gate is shut while the callers arrive. The second half is where it goes wrong.

The cause is in Enter. It takes mutex_, increments inside_, updates most_, waits for open_, and decrements inside_. While the gate is shut, the wait releases the mutex, so other calls can enter and be counted together. Once Open has set open_ to true, the predicate holds at once and the wait returns without releasing the mutex. A call that arrives then raises and lowers inside_ under one uninterrupted lock, so no other call can see it inside.

The test calls argon2.Open() as soon as it has checked the first batch, and only afterwards reads Most(). Every caller that was queued therefore goes through Enter with the gate open. The final EXPECT_EQ on Most() looks like a check of the whole run, but it practically repeats what the Inside() check has already established for the first batch.

A concrete input makes this plain. Take a limit of 1 and 5 calls, so that 1 call is inside and 4 callers are queued. Suppose the hasher wrongly admitted two callers for each freed slot. Under the present lines the first call leaves and inside_ drops to 0. The two admitted callers then enter one after the other, and each takes inside_ to 1 and back to 0 under the lock. Most() is 1, Queued() ends at 0, and the test passes despite the fault.

A higher limit does not help. With a limit of 3 and 9 calls, the first departure takes inside_ from 3 to 2, and each later arrival lifts it to 3 at most before lowering it again. As long as later callers get in only after somebody has left, most_ cannot exceed 3, however many are admitted at once.

So the gate has to stay shut while the queue drains, and calls have to leave one at a time. I give the stand-in a LetOneOut operation backed by a counter, passes_. Enter waits until the gate is open or a pass is available, and uses up one pass if the gate is shut. A caller that takes a freed slot then finds the gate shut and no pass left, so it stays inside and is counted like the first batch. Close clears the counter as well, so that a newly shut gate starts without passes.

I considered a short sleep inside Enter instead, so that calls would overlap after opening. That would make detection depend on scheduling, and it would not show that a freed slot is actually taken up. Opening and closing the gate again for each step is no better, because nothing bounds how many calls slip through in between. A counted pass releases exactly one call, which makes the expected state after each step exact.

With the limit of 1 and 5 calls, the new loop expects 1 inside and 3 queued after the first departure, then 1 and 2, 1 and 1, 1 and 0, and finally 0 and 0. The faulty hasher that admits two callers would reach 2 inside and 2 queued after the first departure. Both expectations fail, and Most() records 2. With the limit of 3 and 9 calls, the count inside stays at 3 while 8 down to 3 calls remain, and then falls to 2, 1 and 0.

The departing call and its successor run on their own threads, so the test has to wait for each step to settle. The existing arrival loop already polls with a deadline of ten seconds, and I move that polling into a small WaitUntil helper that both waits share. It returns whether the condition came to hold. The arrival wait now checks that result directly, where today a timeout shows only through the counts that follow.

The order of the two reads in the settling condition matters. Inside() and Queued() take different locks, so together they are not a snapshot. If Inside() were read first, it could still include the departing call, Queued() could then already show the shorter queue, and the condition would hold while the successor was still on its way in. Reading Queued() first avoids this: a waiting caller should get its slot only after a call has left, so a shortened queue means the later Inside() read no longer counts that call. Once the queue is empty, only the count inside changes.

Failure needs care too, since the callers are std::thread objects that must be joined. If a step does not settle, the test records the failure and breaks out of the loop, which avoids spending another ten seconds on each remaining step. Open() then still runs before the joins, so no call stays stuck in the stand-in. A hasher that loses a wake-up entirely could still block the join, as it can today, but the failed expectations are recorded before that point.

The existing expectations all stay, and the check on Most() needs no new wording, because it finally measures what it appears to measure. The stand-in still starts with the gate open, so the hash made at construction passes as before. What the test pins down in addition is the handover: one departure admits one waiting caller, the slots stay full while anyone waits, and they empty one by one afterwards. I expect the present hasher to satisfy this, since its header describes a slot that is held for the lifetime of one call.

@@ -13,8 +13,10 @@
 namespace bfs {
 namespace {
 
-// Stands in for the hash and the verification: every call stays inside until the gate opens, and
-// the probe counts how many are inside, now and at most.
+// Stands in for the hash and the verification: every call stays inside until the gate opens or
+// until it is the one let out through the shut gate, and the probe counts how many are inside, now
+// and at most. A call that comes while the gate is open leaves at once and is never seen beside
+// another, so the most inside says something only about calls made while the gate is shut.
 class GatedArgon2 {
 public:
     PasswordHasher::Argon2 Argon2() {
@@ -37,9 +39,18 @@
         }
         changed_.notify_all();
     }
+    // Lets a single call leave while the gate stays shut for all others.
+    void LetOneOut() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        changed_.notify_all();
+    }
     void Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        passes_ = 0;
         most_ = 0;
     }
 
@@ -57,16 +68,33 @@
         std::unique_lock lock(mutex_);
         ++inside_;
         most_ = std::max(most_, inside_);
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
         --inside_;
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true; // the hasher's own hash at construction passes
+    int passes_ = 0;   // how many calls may still leave while the gate is shut
     int inside_ = 0;
     int most_ = 0;
 };
+
+// Waits until the condition holds, ten seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(PasswordHasherLimit, HashesAndVerificationsTogetherRunAtMostTheLimitAtOnceTheRestWait) {
     struct Case {
@@ -90,12 +118,28 @@
             });
         }
         // Every caller has arrived once each one is either inside or waiting for a slot.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (argon2.Inside() + hasher.Queued() < calls && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitUntil([&] { return argon2.Inside() + hasher.Queued() >= calls; }))
+            << "configured " << c.configured;
         EXPECT_EQ(argon2.Inside(), c.limit) << "configured " << c.configured;
         EXPECT_EQ(hasher.Queued(), calls - c.limit) << "configured " << c.configured;
+        // Each call let out frees one slot, which one waiting caller takes and keeps behind the shut
+        // gate; once nobody waits, the slots empty one by one.
+        for (int remaining = calls - 1; remaining >= 0; --remaining) {
+            const int inside = std::min(remaining, c.limit);
+            const int queued = remaining - inside;
+            argon2.LetOneOut();
+            // The queue is read first: it shrinks only after a call has left, so the count inside
+            // read after it no longer includes that call.
+            const bool settled =
+                WaitUntil([&] { return hasher.Queued() == queued && argon2.Inside() == inside; });
+            EXPECT_EQ(argon2.Inside(), inside) << "configured " << c.configured << ", remaining " << remaining;
+            EXPECT_EQ(hasher.Queued(), queued) << "configured " << c.configured << ", remaining " << remaining;
+            if (!settled) {
+                ADD_FAILURE() << "no handover, configured " << c.configured << ", remaining " << remaining;
+                break;
+            }
+        }
+        // After a failed handover some calls are still inside: open up so that the callers can end.
         argon2.Open();
         for (auto& caller : callers) {
             caller.join();
